Players often paste games with remarks in parentheses, and the reader is documented to skip these comments. The GameText tests have no pasted text with a parenthesis in it, so a reader that plays the moves inside a remark, or rejects its words, goes unnoticed. Extend the tests to cover commented games: the moves read, a pass left out where a comment stands, the word or move named as failing and its number, the message shown to the user, and the game entered from the paste. The program itself should not change.

The declaration of LitTextePartie promises that moves are read in capitals or not, together or apart, "skipping comments in parentheses". The tests cover most of that sentence: the list of spellings varies case, separators, move numbers and line ends. None of those spellings contains a parenthesis, and neither do the failing texts or the pasted game. The promise about comments is therefore the one part of the reading rules that can break while every check still passes.

This matters because a comment is not just another separator. It can hold words, which outside parentheses stop the reading, and it can hold squares, which outside parentheses are played. A player who annotates a game naturally writes alternatives such as a better square, so both kinds of content are likely in a real paste. The worst result is a remark that is silently played as part of the game.

The program already has the behaviour by its own description, so I only add cases and leave the existing ones as they are. A separate test for comments alone would be the simplest choice, but a comment can upset several results: the entries, the inferred pass, fautif and numero, the message, and the game that EntrePartie fills. Each of these already has a test with the right setup, so I extend those tests and add one new test for the content of a comment.

The new test puts each of several comments before, between and after the moves F5 D6 C3, and expects exactly those three entries. The comments include an empty pair of parentheses, legal squares, squares that cannot be played, names that are not squares, numbers with dashes, and a plain sentence. Trying three positions matters because a reader could handle a comment after the first move and still stumble on one that opens the text.

Take "F5 (D6) D6 C3" as an example. With the comment skipped, the entries are F5D6C3 and faute is Aucune. A reader that drops only the two parentheses meets D6 twice, and the second D6 falls on an occupied square, so faute becomes Illegal at move 3. No present check notices that difference, whereas the new test fails on both the fault and the entries.

The pass deserves its own cases. In the game held by kAvecPasse, black has no move after C1, and the reader puts in the pass when it meets A3. People tend to write a remark at exactly that place, so I put "(black passes)", "(--)" and "(A3?)" there and expect the same entries as for the uncommented text. The dashes check that a pass noted in parentheses does not become a second pass, and the square checks that A3 is not played early.

The table of failing texts needs cases because numero counts moves in the text. For "F5 (D6) hello", F5 is move 1 and hello is the second thing to be read as a move, so the expected result is Illisible, "hello" and 2. A reader that plays the commented D6 gives 3 instead, which sends the user to the wrong place. I also include a comment where a pass would be, followed by H8, which must still be the 9th move, as it is without the comment.

A text with nothing but a comment is an edge case of its own. Once the comment is skipped, no move and no faulty word remain, so the result should match the one for bare move numbers: Vide, an empty fautif and a numero of 0. "(F5 D6 C3)" is a strong form of this case, because a reader that looks inside the parentheses finds three playable moves and reports a valid game.

TexteFautePartie builds the user's message from the same fields. With French texts, "F5 (or C4) D6 A1" should give the illegal-move message with 3 and A1, the same as the uncommented text already checked. A comment alone should give sPasUnePartie without a number, and a commented text that reads well should give an empty message. These checks tie the numbering to what the user finally sees.

For the paste, I define one commented version of the kAvecPasse game, with remarks at the start, between moves, two in a row, at the pass and at the end. Entering it should give the same moves, board and referenceLength as the game played directly. Copying it back should give kAvecPasse, so no part of a remark travels into the copied text. I set a description beforehand and expect it to be empty afterwards, because the paste starts a new game and a remark is not a description.

The last check in that test says that a text that is not a game leaves the game as it was, and it uses an illegal move for that. I add a comment-only text there. It arrives as Vide, not Illegal, and it is the case where a careless reader would replace the user's game with the two moves inside the remark.

I leave some forms out on purpose. The declaration says nothing about a parenthesis that is never closed, or about one comment inside another, so any expectation there would be my own invention. I also keep a space on each side of every comment, since the aim is to pin down the skipping itself. Every expected value follows from the documented rule together with results that the existing checks establish for the same moves, so the additions should pass with the reader as it stands, though running the tests still has to confirm that.

@@ -17,6 +17,12 @@
 // Black has no move after C1: the text leaves the pass out.
 const std::string kAvecPasse = "D3C3E6D2D1E1B2C1A3A1";
 
+// The same game with comments: before the first move, between moves, two in a row, where black
+// passes and after the last move.
+const std::string kAvecCommentaires =
+    "(a training game) D3 C3 E6 (F4 was possible) D2 D1 E1 (12) (-3) B2 C1 "
+    "(black passes) A3 A1 (end)";
+
 // Joins the entries read, two characters each. A pass the reader has put in shows as "--", so the
 // expected texts can check its place as well as the moves.
 std::string Entrees(const PartieLue& l) {
@@ -26,11 +32,12 @@
 }
 
 TEST(GameText, WaysOfWritingAGameReadAlike) {
-    // The spellings differ in case, separators, move numbers and line ends. The digits of "1."
-    // must not be taken for part of a move, nor the dash in C3-D3 for a pass.
+    // The spellings differ in case, separators, move numbers, line ends and comments. The digits
+    // of "1." must not be taken for part of a move, nor the dash in C3-D3 for a pass.
     for (const std::string texte :
          {"F5D6C3D3C4", "f5 d6 c3 d3 c4", "1. F5 2. D6 3. C3 4. D3 5. C4", "F5, D6, C3, D3, C4",
-          "1.f5 2.d6 3.c3 4.d3 5.c4\r\n", "01 - F5\n02 - D6 C3-D3 c4", "  F5d6C3 d3,C4  "}) {
+          "1.f5 2.d6 3.c3 4.d3 5.c4\r\n", "01 - F5\n02 - D6 C3-D3 c4", "  F5d6C3 d3,C4  ",
+          "(my game) F5 D6 C3 (D3 next) D3 C4", "1. F5 2. D6 (01:30) 3. C3 4. D3 5. C4 (end)"}) {
         const PartieLue l = LitTextePartie(texte);
         EXPECT_EQ(l.faute, PartieLue::Faute::Aucune) << texte;
         EXPECT_EQ(Entrees(l), "F5D6C3D3C4") << texte;
@@ -43,6 +50,31 @@
     const PartieLue l = LitTextePartie(kAvecPasse);
     ASSERT_EQ(l.faute, PartieLue::Faute::Aucune);
     EXPECT_EQ(Entrees(l), "D3C3E6D2D1E1B2C1--A3A1");
+
+    // A comment where the pass belongs neither replaces it nor adds a second one.
+    for (const std::string commentaire : {"(black passes)", "(--)", "(A3?)"}) {
+        const PartieLue c = LitTextePartie("D3C3E6D2D1E1B2C1 " + commentaire + " A3A1");
+        EXPECT_EQ(c.faute, PartieLue::Faute::Aucune) << commentaire;
+        EXPECT_EQ(Entrees(c), Entrees(l)) << commentaire;
+    }
+}
+
+TEST(GameText, WhatACommentHoldsIsNotRead) {
+    // Outside parentheses these would be played, refused or named as unreadable.
+    for (const std::string commentaire :
+         {"()", "(D3)", "(D6 C3)", "(F5 F5)", "(A1)", "(I1 or D9)", "(12. -- 13.)",
+          "(Dear friend, here is my game)"}) {
+        const std::string textes[] = {
+            commentaire + " F5 D6 C3",
+            "F5 " + commentaire + " D6 C3",
+            "F5 D6 C3 " + commentaire,
+        };
+        for (const std::string& texte : textes) {
+            const PartieLue l = LitTextePartie(texte);
+            EXPECT_EQ(l.faute, PartieLue::Faute::Aucune) << texte;
+            EXPECT_EQ(Entrees(l), "F5D6C3") << texte;
+        }
+    }
 }
 
 TEST(GameText, TheFirstWordOrMoveThatFailsIsNamed) {
@@ -66,6 +98,13 @@
         {"F5 D9", PartieLue::Faute::Illisible, "D9", 2},
         {"F5 D", PartieLue::Faute::Illisible, "D", 2},
         {"Dear friend, here is my game", PartieLue::Faute::Illisible, "Dear", 1},
+        // Comments hold no move, and what they hold is not counted.
+        {"(F5 D6 C3)", PartieLue::Faute::Vide, "", 0},
+        {"1. (no move yet) 2.", PartieLue::Faute::Vide, "", 0},
+        {"(A1) F5 D6 A1", PartieLue::Faute::Illegal, "A1", 3},
+        {"(F5) F5 F5", PartieLue::Faute::Illegal, "F5", 2},
+        {"D3C3E6D2D1E1B2C1 (black passes) H8", PartieLue::Faute::Illegal, "H8", 9},
+        {"F5 (D6) hello", PartieLue::Faute::Illisible, "hello", 2},
     };
     for (const auto& c : cases) {
         const PartieLue l = LitTextePartie(c.texte);
@@ -87,6 +126,10 @@
     // gives an empty message.
     EXPECT_EQ(TexteFautePartie(t, LitTextePartie("")), t.sPasUnePartie);
     EXPECT_EQ(TexteFautePartie(t, LitTextePartie("F5 D6")), "");
+    // Comments change neither the move named nor its number, and alone they are no game.
+    EXPECT_EQ(TexteFautePartie(t, LitTextePartie("F5 (or C4) D6 A1")), "Coup ill\xE9gal : 3. A1");
+    EXPECT_EQ(TexteFautePartie(t, LitTextePartie("(F5 D6)")), t.sPasUnePartie);
+    EXPECT_EQ(TexteFautePartie(t, LitTextePartie("F5 (good) D6")), "");
 }
 
 TEST(GameText, CopiedTextReadsBackAsTheSameGame) {
@@ -105,6 +148,16 @@
     EXPECT_TRUE(lue.description.empty());
     EXPECT_EQ(lue.tempsRestant, 600);
 
+    // Pasted with comments, it is the same game, and the comments are kept nowhere.
+    CurrentGame commentee;
+    commentee.description = "old";
+    EntrePartie(commentee, LitTextePartie(kAvecCommentaires), 10);
+    EXPECT_EQ(commentee.moves, g.moves);
+    EXPECT_EQ(commentee.board, g.board);
+    EXPECT_EQ(commentee.referenceLength, g.moveCount);
+    EXPECT_TRUE(commentee.description.empty());
+    EXPECT_EQ(TextePartie(commentee), kAvecPasse);
+
     g.moveCount = 3;  // taken back: the moves up to the board only
     EXPECT_EQ(TextePartie(g), "D3C3E6");
     g.standardStart = false;
@@ -114,6 +167,8 @@
     const auto avant = lue.moves;
     EntrePartie(lue, LitTextePartie("F5 C7"), 25);
     EXPECT_EQ(lue.moves, avant);
+    EntrePartie(lue, LitTextePartie("(F5 D6)"), 25);
+    EXPECT_EQ(lue.moves, avant) << "a comment alone is not a game";
 }
 
 }  // namespace
